The expression machine tests run each expression once, with the integer fast paths at their default setting. The route where every opcode goes through the table is therefore never exercised here, although it is the reference for the in-place loop. The shortcuts that skip an evaluation are unchecked too: noted constants, noted references, assignment targets and text variables viewed in place.

Please have the existing expression machine cases hold with the fast paths on and off. Also check that those shortcuts leave the same variable record as a real evaluation, and that constants of each operand width survive. The plain text parser cases can stay as they are.

The machine has two ways to run an integer expression. `SetExprFastPaths` chooses between an in-place loop and a route where every opcode goes through the handler table, and the table is meant to be the reference for the loop. The fixture never touches that switch. Each `TEST_F` body therefore runs once, with the switch at its default of 1, and a fault in a table handler that the loop bypasses would leave these tests green.

The expected values do not depend on the route. An index of `[2,1]` into the 3 by 4 array must address element 9 whether the loop or the handlers compute it. So I do not need a second set of expectations. I need the same set applied twice, with a failure message that says which run broke.

The plainest way is a loop over 1 and 0 inside each test. That would re-indent nearly every body, and the text and index tests, which are not table-driven, would need restructuring as well. It would also mix the two runs in one test result. I prefer to make the fixture parameterised: `ExprTest` also derives from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and one instantiation supplies the values 1 and 0. The bodies stay as they are, and each run gets its own name, `FastPaths` or `TableOnly`.

The switch is global state, so its lifetime matters. I set it at the end of `SetUp`, after the game is loaded and the errors are cleared, so both runs start from the same loaded game. `TearDown` puts it back to 1 before calling `ScriptTest::TearDown`, because any later test in the same process expects the default. GoogleTest calls `TearDown` even when an assertion in the body fails, so the restoration does not depend on the test passing.

A parameterised test can fool itself if the parameter has no effect. `gExprRunFlags.intOnly` says whether the last evaluation ran in an integer mode with the fast paths on, so after each integer case I compare it with `GetParam()`. If the switch stopped working, both runs would take the same route and one of them would fail here.

The double tests gain less from the second run, since the integer loop only concerns the integer modes. I still include them. Splitting the fixture in two to keep them out would add more structure than the few repeated evaluations cost, and it is worth knowing that the switch does not disturb double results.

The second gap is the set of functions that stand in for an evaluation. `NoteIntConstantEvaluated` and `NoteReferenceEvaluated` promise to leave the machine as a real evaluation would. `EvalArgTarget` may record a lone variable without running the expression, and `ViewArgText` hands out a text variable's own storage. A caller that asks afterwards which variable was named relies on that record. If a shortcut forgot a field, the caller would see data left over from an earlier expression.

To compare records I want one small snapshot rather than repeated field checks. `Record()` returns the last variable number, the element index, the index count, the reference flag, the sigil and the two failure results as a vector of `int64_t`. GoogleTest can compare and print that directly. I leave out the mode and the stack, because the promise for a text view concerns the record, and I check the stack separately where the header states its contents.

A comparison like this is weak if the machine is already clean beforehand. So each one starts with `ReadIndexed()`, which evaluates `a[2,1]`, expects 90, and leaves variable 1000, element 9 and two indices behind. Take a noted reference to 1001. A correct note gives variable 1001, element 0, no index and the reference flag at 1. One that forgot the element index would still show 9 and fail. Today `IndexAddressesRowMajor` looks only at the evaluated reference, so that mistake would go unnoticed.

For constants, `ExprBuilder::Int` picks the smallest of four operand widths, so the interesting values lie on both sides of each signed limit. For example, 127 and 128 straddle the 8-bit limit, and -32768 and -32769 straddle the 16-bit one. Each must come back unchanged, with a stack depth of 1 and the value in entry 0. After the same value is noted without an evaluation, the depth, the entry and the record must match. For 128 under the new test, that means the result 128 in both runs, then 128 again in `intStack[0]` after the note.

For assignment targets I check an int element, a lone double variable, a lone text variable and a text element. `a[1,3]` must be recorded as 1000, element 7, with two indices, while the lone text variable is 1001, element 0, with none. I deliberately do not check the value returned through the out pointer, because the header says a text target's value is never used. Targets that cannot be resolved must still return -1 with their usual codes, 108010 for an unknown variable and 107010 for an index equal to the size.

For text views, the pointer has to be element 0's storage itself, not merely an equal text, so I compare addresses with the variable's `stringElements[0]`. I do it for two values of different length, re-reading the view after each store because a view is only valid until the variable changes. The length and the record must match what `EvalArgText` gives for the same argument.

The refusals matter as much as the views. A text constant, a text element, a number variable and a concatenation must each return 1 and leave the record alone, since the caller is about to evaluate the expression itself. A stored text of 5000 bytes must also be refused, because it does not fit the machine's 4096-byte texts. I do not pin down what the fallback evaluation makes of that long text, because that is a separate question from whether it may be viewed.

Nothing in the engine has to change, since these expectations follow from what the headers already state. What does change is the names of the machine tests, which gain the instantiation prefix and the run suffix, so a test filter spelled as an exact old name would need a wildcard. The `ExprTextParser` cases keep their plain `TEST`, since that parser reads text and has nothing to do with the opcode switch.

@@ -12,8 +12,9 @@
 // The fixture loads a small game: 1000 is a 3 by 4 int array, 1001 a two-element text array
 // starting as "t", 1002 a number starting at 2.5, 127 a 256-element one-byte text, and 50 a single
 // int. The Int, Float and Text helpers run a builder's whole bytecode through the matching entry
-// point.
-class ExprTest : public ScriptTest {
+// point. Every test of this fixture runs twice: with the machine's fast paths on (parameter 1, the
+// default) and with every opcode going through the table (parameter 0).
+class ExprTest : public ScriptTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -32,6 +33,32 @@
         // Errors from loading are dropped so that each test's empty-list checks see only its own
         // evaluations.
         gScriptErrors.clear();
+        // Switched after loading, so that both runs start from the same game.
+        SetExprFastPaths(GetParam());
+    }
+    void TearDown() override
+    {
+        SetExprFastPaths(1);
+        ScriptTest::TearDown();
+    }
+    // What an evaluation records besides its value: the last variable, element index, index count,
+    // reference flag and sigil, then whether it failed and whether it reported.
+    static std::vector<int64_t> Record()
+    {
+        const ExprMachine &m = gExprMachine;
+        return std::vector<int64_t>{m.lastVarNumber, m.lastElementIndex, m.indexCount,      m.isReference,
+                                    m.lastSigil,     ExprLastFailed(),   ExprLastReported()};
+    }
+    // Reads a[2,1], which leaves variable 1000, element 9 and two indices in the record: whatever
+    // runs next and forgets to set a field shows one of these.
+    static void ReadIndexed()
+    {
+        EXPECT_EQ(Int(ExprBuilder().Open(1000).Int(2).Int(1).Close()), 90);
+    }
+    // An argument record for an expression that fills the whole data section.
+    static ArgumentRecord ArgFor(const std::vector<uint8_t> &data, uint8_t exprType)
+    {
+        return ArgumentRecord{0, 0, exprType, 0, (uint32_t)data.size(), 0};
     }
     static int64_t Int(const ExprBuilder &e)
     {
@@ -61,7 +88,7 @@
     int64_t value;
 };
 
-TEST_F(ExprTest, IntegerArithmetic)
+TEST_P(ExprTest, IntegerArithmetic)
 {
     // Division and remainder truncate toward zero, and a zero divisor gives 0 without an error.
     // INT64_MIN / -1 stays INT64_MIN, while '+' and negation 'R' wrap. 'A', 'O' and '^' work bit
@@ -101,13 +128,15 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Int(c.code), c.value) << c.name;
+        // The evaluation really went the way the parameter asks for.
+        EXPECT_EQ(gExprRunFlags.intOnly, GetParam()) << c.name;
         EXPECT_TRUE(gScriptErrors.empty()) << c.name << ": " << LastCode();
         // Cleared per case so that an error is charged to the case that caused it.
         gScriptErrors.clear();
     }
 }
 
-TEST_F(ExprTest, DoubleArithmetic)
+TEST_P(ExprTest, DoubleArithmetic)
 {
     // Dividing doubles by zero also gives 0 rather than an infinity.
     EXPECT_EQ(Float(E().Float(7.5).Float(0.0).Op('/')), 0.0);
@@ -122,7 +151,7 @@
     EXPECT_TRUE(gScriptErrors.empty());
 }
 
-TEST_F(ExprTest, Texts)
+TEST_P(ExprTest, Texts)
 {
     EXPECT_EQ(Text(E().Text("ab").Text("cd").Op('+')), "abcd");
     EXPECT_EQ(Text(E().Int(-5).Op('s')), "-5");
@@ -150,7 +179,7 @@
     int error;
 };
 
-TEST_F(ExprTest, Errors)
+TEST_P(ExprTest, Errors)
 {
     // 108210 is for a text that is not a number in the accepted form (no exponent, no leading
     // '+'). 160010 is for mixing text and number, 107010 for an index at or past its dimension or
@@ -196,7 +225,7 @@
     EXPECT_TRUE(gScriptErrors.empty());
 }
 
-TEST_F(ExprTest, IndexAddressesRowMajor)
+TEST_P(ExprTest, IndexAddressesRowMajor)
 {
     Int(E().Open(1000).Int(2).Int(1).Close());
     EXPECT_EQ(gExprMachine.lastVarNumber, 1000u);
@@ -209,7 +238,145 @@
     EXPECT_EQ(gExprMachine.lastVarNumber, 1001u);
 }
 
-TEST_F(ExprTest, LabelModeRefusesVariables)
+TEST_P(ExprTest, ConstantsOfEachWidth)
+{
+    // The builder takes the smallest of four operand widths, so the values stand on both sides of
+    // each signed limit. Noting a constant must leave the machine as evaluating it does.
+    const int64_t values[] = {
+        0,         -1,        INT8_MAX,  INT8_MIN,  INT8_MAX + 1,           INT8_MIN - 1,
+        INT16_MAX, INT16_MIN, INT16_MAX + 1,        INT16_MIN - 1,
+        INT32_MAX, INT32_MIN, (int64_t)INT32_MAX + 1, (int64_t)INT32_MIN - 1,
+        INT64_MAX, INT64_MIN,
+    };
+    for (int64_t v : values) {
+        ReadIndexed();
+        EXPECT_EQ(Int(E().Int(v)), v);
+        EXPECT_EQ(gExprMachine.depth, 1) << v;
+        EXPECT_EQ(gExprMachine.intStack[0], v);
+        const std::vector<int64_t> evaluated = Record();
+        ReadIndexed();
+        NoteIntConstantEvaluated(v);
+        EXPECT_EQ(gExprMachine.depth, 1) << v;
+        EXPECT_EQ(gExprMachine.intStack[0], v);
+        EXPECT_EQ(Record(), evaluated) << v;
+    }
+    EXPECT_TRUE(gScriptErrors.empty());
+}
+
+TEST_P(ExprTest, NotedReferenceMatchesEvaluation)
+{
+    // One variable of each type: a reference names it and pushes 0 without reading it.
+    for (uint16_t number : {1000, 1001, 1002}) {
+        ReadIndexed();
+        EXPECT_EQ(Int(E().Ref(number)), 0) << number;
+        const std::vector<int64_t> evaluated = Record();
+        ReadIndexed();
+        NoteReferenceEvaluated(number, 0);
+        EXPECT_EQ(Record(), evaluated) << number;
+        EXPECT_EQ(gExprMachine.lastVarNumber, number);
+        EXPECT_EQ(gExprMachine.lastElementIndex, 0) << number;
+        EXPECT_EQ(gExprMachine.isReference, 1) << number;
+        EXPECT_EQ(gExprMachine.intStack[0], 0) << number;
+    }
+    EXPECT_TRUE(gScriptErrors.empty());
+}
+
+TEST_P(ExprTest, AssignmentTargetsAreRecorded)
+{
+    // The value of a target is not checked: an assignment only uses the variable it names.
+    const struct {
+        const char *name;
+        ExprBuilder code;
+        uint32_t variable;
+        int64_t element;
+        int indexCount;
+    } targets[] = {
+        {"int element", E().Open(1000).Int(1).Int(3).Close(), 1000, 7, 2},
+        {"lone double", E().Var(1002), 1002, 0, 0},
+        {"lone text", E().Var(1001), 1001, 0, 0},
+        {"text element", E().Open(1001).Int(1).Close(), 1001, 1, 1},
+    };
+    int64_t v = 0;
+    for (const auto &t : targets) {
+        const std::vector<uint8_t> &data = t.code.Bytes();
+        ArgumentRecord rec = ArgFor(data, ASM_INT);
+        ReadIndexed();
+        EXPECT_EQ(EvalArgTarget(&rec, data.data(), (uint32_t)data.size(), &v), 0) << t.name;
+        EXPECT_EQ(gExprMachine.lastVarNumber, t.variable) << t.name;
+        EXPECT_EQ(gExprMachine.lastElementIndex, t.element) << t.name;
+        EXPECT_EQ(gExprMachine.indexCount, t.indexCount) << t.name;
+    }
+    EXPECT_TRUE(gScriptErrors.empty());
+    const ErrorCase refused[] = {
+        {"no such variable", E().Var(1101), 108010},
+        {"index equal to the size", E().Open(1000).Int(3).Int(0).Close(), 107010},
+    };
+    for (const auto &c : refused) {
+        const std::vector<uint8_t> &data = c.code.Bytes();
+        ArgumentRecord rec = ArgFor(data, ASM_INT);
+        gScriptErrors.clear();
+        EXPECT_EQ(EvalArgTarget(&rec, data.data(), (uint32_t)data.size(), &v), -1) << c.name;
+        EXPECT_EQ(LastCode(), c.error) << c.name;
+    }
+}
+
+TEST_P(ExprTest, TextVariableIsViewedInPlace)
+{
+    const std::vector<uint8_t> data = E().Var(1001).Bytes();
+    const uint32_t size = (uint32_t)data.size();
+    ArgumentRecord rec = ArgFor(data, ASM_TEXT);
+    char out[kTextBufferSize];
+    for (const char *value : {"t", "longer than before"}) {
+        ASSERT_EQ(SetStringVarElement(1001, 0, value), 0);
+        uint32_t copied = 0;
+        ReadIndexed();
+        ASSERT_EQ(EvalArgText(&rec, data.data(), size, out, &copied), 0) << value;
+        EXPECT_EQ(std::string(out, copied), value);
+        const std::vector<int64_t> evaluated = Record();
+        const char *view = nullptr;
+        uint32_t length = 0;
+        ReadIndexed();
+        ASSERT_EQ(ViewArgText(&rec, data.data(), size, &view, &length), 0) << value;
+        EXPECT_EQ(std::string(view, length), value);
+        // The same address, not only the same text.
+        EXPECT_EQ((const void *)view, (const void *)GetVariableRecord(1001)->stringElements[0]);
+        EXPECT_EQ(Record(), evaluated) << value;
+    }
+    // 5000 bytes do not fit the machine's texts, so the variable is no longer viewed.
+    const std::string big(5000, 'x');
+    ASSERT_EQ(StoreStringElement(1001, 0, big.data(), big.size()), 0);
+    const char *view = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(ViewArgText(&rec, data.data(), size, &view, &length), 1);
+    EXPECT_TRUE(gScriptErrors.empty());
+}
+
+TEST_P(ExprTest, OtherExpressionsAreNotViewed)
+{
+    // The caller evaluates these itself, so the record must be left alone.
+    const struct {
+        const char *name;
+        ExprBuilder code;
+    } others[] = {
+        {"text constant", E().Text("t")},
+        {"text element", E().Open(1001).Int(1).Close()},
+        {"number variable", E().Var(1002)},
+        {"concatenation", E().Var(1001).Text("u").Op('+')},
+    };
+    for (const auto &c : others) {
+        const std::vector<uint8_t> &data = c.code.Bytes();
+        ArgumentRecord rec = ArgFor(data, ASM_TEXT);
+        const char *view = nullptr;
+        uint32_t length = 0;
+        ReadIndexed();
+        const std::vector<int64_t> before = Record();
+        EXPECT_EQ(ViewArgText(&rec, data.data(), (uint32_t)data.size(), &view, &length), 1) << c.name;
+        EXPECT_EQ(Record(), before) << c.name;
+    }
+    EXPECT_TRUE(gScriptErrors.empty());
+}
+
+TEST_P(ExprTest, LabelModeRefusesVariables)
 {
     // Mode 0 installs the label opcodes, where reading a variable only sets gLabelVariableUsed and
     // reports no error. Mode 1 is put back right after the evaluation.
@@ -223,7 +390,7 @@
     EXPECT_TRUE(gScriptErrors.empty());
 }
 
-TEST_F(ExprTest, ArgumentRecordsAreChecked)
+TEST_P(ExprTest, ArgumentRecordsAreChecked)
 {
     std::vector<uint8_t> data = E().Int(5).Bytes();
     ArgumentRecord rec{0, 0, 1, 0, (uint32_t)data.size(), 0};
@@ -245,6 +412,11 @@
     EXPECT_EQ(LastCode(), 900030);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExprTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &way) {
+                             return std::string(way.param ? "FastPaths" : "TableOnly");
+                         });
+
 // The text parser keeps precedence, and a zero divisor leaves the left side (8). A missing ')' or
 // a trailing operator is tolerated, and spaces are skipped. Reading stops at a newline, unknown or
 // empty text is 0, and overflow wraps.
